The user-defaults tests leave parts of the store's public interface unchecked, so a regression there would go unnoticed. Settings passed in as text are not tested, nor is the process-wide store, nor a reset after loading from elsewhere. Please cover these, and make sure the shared store carries nothing from one test into the next. Also pin down a file exactly at the size limit and one byte over, integers at both ends of the 32-bit range and just past them, reads without a fallback argument, commented-out keys, and malformed lines in other positions. Existing checks must stay.

The table test feeds each case to the store in one way: it writes the text into the folder, constructs a `UserDefaults`, and looks the keys up. The store also has a public `loadText`, which takes the text itself and a name to use in log lines. Nothing in the loop calls it, so a mistake in how it reports that name, or in whether its values survive until the first lookup, would pass these tests.

`load` probably hands the bytes it reads to `loadText`, in which case the parsing itself is already exercised indirectly. I still want the direct call tested, because the contract is wider than parsing. The caller chooses the name, and the store has to treat the text as loaded instead of fetching the folder's file on the first lookup.

The cheapest way to get broad coverage is to reuse the table. Every case that has a file also has a text, so the loop can run the same text through a second store and expect the same values. A separate table for `loadText` would repeat the same rows, and the two could drift apart. The case without a file has no text to pass, so the loop skips the second half for it.

Running the lookups twice means moving them out of the loop body. The new `expectHolds` keeps the seven keys, the `has` check and the `getString` check with the "?" fallback exactly as they are in the loop now. It takes the expected map as a parameter, and it belongs in the fixture beside `write`. The file half of the loop keeps its single-complaint check after the lookups, so it still proves that repeated lookups do not log again.

For the text half I count the log lines directly after `loadText` and before any lookup. That ties the complaint to the call that received the text. The complaint must contain the name I pass, which is built from the case description, so it differs from case to case and cannot be confused with the path of `UserDefault.txt`.

The table itself has a bad line in the middle and an empty key, but no bad line at the very start with a good one after it and no text with two faults. Take "a=1\nnonsense\n=5\n". Today no row has this shape, so a store that logged each fault separately would go unnoticed. With the new row the store must be empty and exactly one line must be logged, once for the file and once for the text. Two comment rows go in as well. "#a=1\nb=2\n" must yield only `b`, which shows that an equals sign inside a comment does not create a key.

The size limit deserves a check on each side. `kMaxTextFileBytes` is 16 MiB, or 16777216 bytes, and the file reader is documented to accept at most the limit it is given. So a file of exactly that size has to be read, and one of 16777217 bytes has to be refused. I fill the file with one long comment. Seeking past a gap would be quicker, but the gap would read back as NUL bytes, and the table shows that a NUL byte already empties the store for a different reason.

Using one store for both sizes also exercises `reset` with a file that has changed from acceptable to unacceptable. The first read gives `a` as 1 and logs nothing. After the longer file is written and the store is reset, `a` must be gone, and the single log line must contain the path and the word "refused".

The integer rows reject 99999999999, but that number is so far out of range that a bound wrong by one would still reject it. The new rows sit on the boundary. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the fallback 5. A lone minus sign and 1.5 also belong here: the first has no digits, and the second has text left over after its digits, just as 12abc does.

Every typed read in that test passes its fallback explicitly, so the default arguments are not checked there. The header promises 0, false and an empty string. I ask for `word` as an int, `maybe` as a bool and `absent` as a string without a fallback. I also read `trailing` and `over` as strings, because a value that `getInt` cannot use must still be available as the text that was stored.

The test that loads a file from elsewhere ends once the failed load has logged its one line. It does not show what happens if the folder gets a settings file afterwards. A failed load counts as a load: the lookup after it logs nothing more, so the store is not trying the folder. If I then write "k=folder\n", `has("k")` must still be false, and only after `reset` must `k` read as "folder". A separate test does the same for text, with an extra key in the folder's file to show that the two sources are not merged.

The process-wide store needs a little more care, because it outlives each fixture. `TearDown` restores the `Files` object and deletes the folder, but it leaves whatever `UserDefaults::get()` has read. Once a test uses that store, its values would leak into later tests. Resetting it right after `Files` is restored fixes that, and since `reset` only forgets, nothing is read at that point.

The shared-store test also calls `reset` first, because some other suite in the same program may have used the store earlier. It then checks that `get` returns the same object twice, that a separate store with the value 7 does not disturb the shared value 1, and that moving the writable folder has no effect until the next reset. After that reset the value must be 2, which comes from the second folder's file. The second folder lies inside the test folder, so `fs::remove_all(dir)` deletes it too.

I leave out behaviour that neither the header nor the tests settle, such as repeated keys, spaces around the equals sign, and whether a second good load discards the keys of the first. Pinning those down would turn an accident of the implementation into a requirement. Everything I do assert rests on the documented interface or on a check that already exists, so the store itself should need no change.

@@ -39,12 +39,24 @@
     // log line would be pushed into a dead vector.
     removeLogSink(sink);
     Files::get() = files;
+    // The shared store outlives the fixture, so it must not keep what it read in the test folder.
+    UserDefaults::get().reset();
     fs::remove_all(dir);
   }
   void write(const std::string& text) {
     // Binary mode keeps CRLF and NUL bytes as given. The temporary stream closes at the end of the
     // statement, so the text is in the file before a store reads it.
     std::ofstream(dir + "/UserDefault.txt", std::ios::binary) << text;
+  }
+  // Looks up every key that the table of texts stores, so a key absent from values must be absent
+  // from the store too.
+  static void expectHolds(UserDefaults& u, const std::map<std::string, std::string>& values) {
+    for (const char* key : {"a", "b", "k", "LevelClean1", "LevelClean3", "name", "empty"}) {
+      auto it = values.find(key);
+      EXPECT_EQ(u.has(key), it != values.end()) << key;
+      // The fallback "?" tells a missing key from one stored with an empty value, which gives "".
+      EXPECT_EQ(u.getString(key, "?"), it != values.end() ? it->second : "?") << key;
+    }
   }
   std::string dir;
   Files files;
@@ -70,7 +82,11 @@
        false},
       {"the first = splits", "k=a=b\nempty=\n", {{"k", "a=b"}, {"empty", ""}}, false},
       {"no last newline", "a=1", {{"a", "1"}}, false},
+      {"a commented-out key", "#a=1\nb=2\n", {{"b", "2"}}, false},
+      {"only comments", "# one\n# two\n", {}, false},
       {"a line without =", "a=1\nnonsense\nb=2\n", {}, true},
+      {"a bad first line", "nonsense\na=1\n", {}, true},
+      {"two bad lines", "a=1\nnonsense\n=5\n", {}, true},
       {"an empty key", "=5\n", {}, true},
       {"a NUL byte", std::string("a=1\nb\0=2\n", 9), {}, true},
   };
@@ -81,16 +97,22 @@
     lines.clear();
     // A store reads its file once, so each case needs a new one.
     UserDefaults u;
-    for (const char* key : {"a", "b", "k", "LevelClean1", "LevelClean3", "name", "empty"}) {
-      auto it = c.values.find(key);
-      EXPECT_EQ(u.has(key), it != c.values.end()) << key;
-      // The fallback "?" tells a missing key from one stored with an empty value, which gives "".
-      EXPECT_EQ(u.getString(key, "?"), it != c.values.end() ? it->second : "?") << key;
-    }
+    expectHolds(u, c.values);
     // Seven keys are asked for twice each, yet a bad or missing file is logged once, not per
     // lookup.
     ASSERT_EQ(lines.size(), c.logs ? 1u : 0u);
     if (c.logs) EXPECT_NE(lines[0].find(dir + "/UserDefault.txt"), std::string::npos) << lines[0];
+
+    if (!c.file) continue;
+    // The same text passed in directly reads the same, and a complaint calls it by the given name.
+    const std::string name = std::string("text with ") + c.what;
+    lines.clear();
+    UserDefaults fromText;
+    fromText.loadText(*c.file, name);
+    // Counted before any lookup, so the line comes from the call that was given the text.
+    ASSERT_EQ(lines.size(), c.logs ? 1u : 0u);
+    if (c.logs) EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    expectHolds(fromText, c.values);
   }
 }
 
@@ -124,16 +146,41 @@
   }
 }
 
+TEST_F(UserDefaultsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  // A long comment fills the file, because a gap left by seeking would read as NUL bytes, and
+  // those empty the store at any size.
+  std::string text = "a=1\n#";
+  text.resize(kMaxTextFileBytes, '-');
+  write(text);
+  UserDefaults u;
+  EXPECT_EQ(u.getInt("a"), 1);
+  EXPECT_TRUE(lines.empty());
+  write(text + "-");
+  u.reset();
+  EXPECT_FALSE(u.has("a"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(dir + "/UserDefault.txt"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+}
+
 TEST_F(UserDefaultsTest, TypedReadsFallBackOnValuesTheyCannotRead) {
   write(
       "int=42\nneg=-7\nword=x\nhuge=99999999999\ntrailing=12abc\nblank=\n"
+      "most=2147483647\nover=2147483648\nleast=-2147483648\nunder=-2147483649\n"
+      "sign=-\nfraction=1.5\n"
       "one=1\nyes=true\nzero=0\nno=false\nmaybe=yes\n");
   UserDefaults u;
   struct IntCase {
     const char* key;
     int expected;
-  } ints[] = {{"int", 42},     {"neg", -7},  {"word", 5},  {"huge", 5},
-              {"trailing", 5}, {"blank", 5}, {"absent", 5}};
+  } ints[] = {{"int", 42},     {"neg", -7},  {"word", 5},   {"huge", 5},
+              {"trailing", 5}, {"blank", 5}, {"absent", 5}, {"sign", 5},
+              {"fraction", 5},
+              // Both ends of a 32-bit int are read; the values one past them are not.
+              {"most", 2147483647},
+              {"over", 5},
+              {"least", -2147483648},
+              {"under", 5}};
   // The fallback 5 is no row's stored value, so a 5 means the text was rejected: 12abc is not cut
   // to 12, and 99999999999, too big for a 32-bit int, is not wrapped or clamped.
   for (const auto& c : ints) EXPECT_EQ(u.getInt(c.key, 5), c.expected) << c.key;
@@ -148,6 +195,13 @@
     EXPECT_EQ(u.getBool(c.key, false), c.withFalse) << c.key;
     EXPECT_EQ(u.getBool(c.key, true), c.withTrue) << c.key;
   }
+  // Without a fallback argument the answer is 0, false or the empty string.
+  EXPECT_EQ(u.getInt("word"), 0);
+  EXPECT_FALSE(u.getBool("maybe"));
+  EXPECT_EQ(u.getString("absent"), "");
+  // Text that getInt rejects can still be read as it was stored.
+  EXPECT_EQ(u.getString("trailing", "?"), "12abc");
+  EXPECT_EQ(u.getString("over", "?"), "2147483648");
 }
 
 TEST_F(UserDefaultsTest, TheFileIsReadOnceAndNeverWritten) {
@@ -178,6 +232,46 @@
   // The single line belongs to gone.txt; loading other.txt logs nothing, and neither does the
   // lookup after the failed load.
   EXPECT_EQ(lines.size(), 1u);
+  // A failed load still counts as a load: the folder's own file is read only after a reset.
+  write("k=folder\n");
+  EXPECT_FALSE(u.has("k"));
+  u.reset();
+  EXPECT_EQ(u.getString("k"), "folder");
+}
+
+TEST_F(UserDefaultsTest, TextPassedInReplacesTheFolderFileUntilReset) {
+  write("k=folder\nextra=1\n");
+  UserDefaults u;
+  u.loadText("k=text\n", "given text");
+  EXPECT_EQ(u.getString("k"), "text");
+  // The folder's file is not merged in behind the text.
+  EXPECT_FALSE(u.has("extra"));
+  u.reset();
+  EXPECT_EQ(u.getString("k"), "folder");
+  EXPECT_TRUE(u.has("extra"));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UserDefaultsTest, TheSharedStoreReadsTheWritableFolder) {
+  write("LevelClean4=1\n");
+  UserDefaults& shared = UserDefaults::get();
+  EXPECT_EQ(&shared, &UserDefaults::get());
+  // Another suite in this program may have used the shared store before.
+  shared.reset();
+  EXPECT_EQ(shared.getInt("LevelClean4"), 1);
+
+  UserDefaults own;
+  own.loadText("LevelClean4=7\n", "own text");
+  EXPECT_EQ(own.getInt("LevelClean4"), 7);
+  EXPECT_EQ(shared.getInt("LevelClean4"), 1);  // stores do not share their values
+
+  const std::string second = dir + "/second";
+  fs::create_directory(second);
+  std::ofstream(second + "/UserDefault.txt") << "LevelClean4=2\n";
+  Files::get().setWritablePath(second);
+  EXPECT_EQ(shared.getInt("LevelClean4"), 1);  // moving the folder alone reads nothing
+  shared.reset();
+  EXPECT_EQ(shared.getInt("LevelClean4"), 2);
 }
 
 }  // namespace
